If the program is started while the previous run is still shutting down, the new start finds the lock taken, fails to reach the old process for five seconds and exits, even when that process has ended in the meantime. The user is left with nothing running. A start that is waiting like this should become the running instance once the old one lets go of the lock.

In `claim`, a failed `flock` is treated as final. The code closes `lockFd_`, sets it to -1, and then only calls `send` until `kFindRunningInstanceMs` runs out. The comment on that constant explains the assumption: the holder may still be starting, so it will listen soon. The opposite case is missing. A holder that is ending has stopped listening but can keep the lock a little longer, and once it is gone no later `send` can succeed unless some other start takes its place. Because the descriptor is already closed, the waiting start has no means of noticing that the lock is free.

Suppose the old process no longer listens and releases the lock 200 ms after the new start first tries it. Today each `send` returns `NotRunning`, the loop sleeps 50 ms and repeats for 5000 ms, then the code logs that another instance holds the lock and returns false, although that is no longer true. With the lock tried again after each failed `send`, the same start gets it at roughly 200 to 250 ms, assuming a connection attempt without a listener fails at once, which it probably does. `claim` then carries on to `removeServer` and the listening code, as a first start would.

I keep the descriptor open during the wait and retry `flock` on it, non-blocking. A blocking `flock` would be simpler, but it would hang for as long as a healthy instance runs and would never hand over the arguments. Simply lengthening `kFindRunningInstanceMs` would not help either, since the loop only looks for a listener. The wait now has three possible ends, namely handed over, lock freed and timed out, so I move it into a helper that returns an enum, and `claim` acts on the result.

The order inside the loop matters: `send` comes first, so a running instance that accepts connections still gets the arguments straight away, and any status other than `NotRunning` still makes `claim` return false. If two starts are waiting, `flock` lets only one of them win, and the other keeps calling `send` and reaches the winner once it listens. Both ends that return false must close `lockFd_` and reset it to -1, because it now stays open for the whole wait. The comment on the constant has to mention a holder that is ending. `main.cpp` exits with 0 when `claim` returns false and otherwise goes on to set its message handler, so it needs no change; a start that takes over probably treats its own arguments as any first start does.

A test should hold the lock on `instance.lock` without a listening socket, release it from another thread after a few hundred milliseconds, and check that `claim` returns true and that a later `send` finds a listener. A second case should keep the lock held throughout and expect false after the full wait. With a listening first instance, a second `claim` must still return false.

@@ -22,9 +22,28 @@
 
 namespace {
 constexpr int kTimeoutMs = 1000;
-// The instance that holds the lock may not listen yet (it is still starting): keep trying.
+// The instance that holds the lock may not listen yet (it is still starting) or no longer
+// (it is ending): keep trying.
 constexpr int kFindRunningInstanceMs = 5000;
 constexpr qint64 kMaxMessageBytes = 64 * 1024;  // a few addresses; anything larger is not ours
+
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+enum class HolderWait { HandedOver, LockFreed, TimedOut };
+
+// Another process holds the lock on `lockFd`: hands `arguments` to it, or takes the lock
+// when that process ends without having received them.
+HolderWait waitForHolder(int lockFd, const QString& socketPath, const QStringList& arguments) {
+    QDeadlineTimer deadline(kFindRunningInstanceMs);
+    while (!deadline.hasExpired()) {
+        // The answer is not needed: a start hands its addresses over and goes.
+        const auto status = SingleInstance::send(socketPath, arguments, nullptr, kTimeoutMs);
+        if (status != SingleInstance::SendStatus::NotRunning) return HolderWait::HandedOver;
+        if (tryLock(lockFd)) return HolderWait::LockFreed;
+        QThread::msleep(50);
+    }
+    return HolderWait::TimedOut;
+}
 
 QByteArray frame(const QByteArray& payload) {
     QByteArray out;
@@ -163,17 +182,15 @@
         v2log("Single instance: cannot open the lock file — running without one-instance coordination");
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        QDeadlineTimer deadline(kFindRunningInstanceMs);
-        while (!deadline.hasExpired()) {
-            // The answer is not needed: a start hands its addresses over and goes.
-            if (send(path_, arguments, nullptr, kTimeoutMs) != SendStatus::NotRunning) return false;
-            QThread::msleep(50);
+    if (!tryLock(lockFd_)) {
+        const HolderWait outcome = waitForHolder(lockFd_, path_, arguments);
+        if (outcome != HolderWait::LockFreed) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            if (outcome == HolderWait::TimedOut)
+                v2log("Single instance: another Parlovo holds the lock but does not answer — exiting");
+            return false;
         }
-        v2log("Single instance: another Parlovo holds the lock but does not answer — exiting");
-        return false;
     }
 
     // We hold the lock: any socket file left is from a run that has ended.
